Converting between keys and circle-of-fifths positions relies on trial and error. `getNumberOfFifths` builds one candidate key after another until one equals the key. `fromChromaIndex` steps through fifths until a tonic happens to fit. Each of the two, like `fromNumberOfFifths`, also has its own idea of where major and other key types start, so the three can drift apart.

Please have positions worked out directly, from one shared definition of where a key type sits on the circle. All results, spellings and argument checks must stay as they are, including the sharp preference and the rejection of unreachable tonics.

`getNumberOfFifths` answers an arithmetic question by searching. It starts at the key of F, which is position -1 for major and -4 for any other type, and picks a direction from the sign of the accidental. It then calls `fromNumberOfFifths` for each position until the result equals `*this`. Every attempt constructs a whole `Key`, and copying a `KeyType` allocates. Cb major needs seven attempts, and B with six sharps needs 49.

The search also needs its own protection. The loop is bounded by `7 * 7 + 7`, and an `InternalErrorException` follows it for a case that the accidental check already rules out. `fromChromaIndex` has a similar shape: it steps up in perfect fifths from Gb or Eb until `getChromaIndex` equals the argument, and its range check exists partly because that `while` would otherwise never end.

The deeper awkwardness is that one fact is written down three times. `fromNumberOfFifths` says that major starts at C and other types at A. `getNumberOfFifths` says the same thing as -1 and -4, and `fromChromaIndex` says it again as Gb and Eb, with chroma indices 6 and 3 for the respelling. These values agree today, but nothing ties them together, so a change to one of them would break the inverse relation without a compile error.

Everything follows from measuring fifths from C. The natural letters lie at fixed distances: F is -1, C 0, G 1, D 2, A 3, E 4 and B 5. A sharp moves a letter seven fifths up and a flat moves it seven fifths down. The position of a key is therefore the distance of its tonic from C, minus the distance of the tonic that the key type has at position 0. That second distance is 0 for major and 3 for any other type, because A lies three fifths above C. I put the letter distances in a small table indexed by staff position and the type's distance in one helper, `getFifthsOfStart`, which all three conversions use.

Two examples show that the results agree. For Ab minor, the present loop starts at -4 and goes down through -5 and -6 to -7, where the spelling matches. The direct calculation takes 3 for the letter A, subtracts 7 for the flat and 3 for the type, and also gives -7. For F# major the loop climbs from -1 to 6, while the calculation gives -1 + 7 - 0 = 6. Gb major gives 1 - 7 = -6, so the spelling still decides between the two enharmonic keys.

The checks at the top of `getNumberOfFifths` have to stay, although there is no longer a loop to protect. A none tonic still returns 0 before anything else happens. A letterless tonic with an accidental has staff position -1, which must not be used as a table index. For a letter with seven sharps the sum would look harmless: C gives 49 in major. Transposition only spells accidentals within -5..+6, however, so `fromNumberOfFifths (49, type)` yields a different spelling, and 49 would not be a true inverse. I keep the condition and the exception text, and only the comment gets this new reason.

In `fromNumberOfFifths` I transpose from C for every type and add the type's distance to the number of fifths. For -3 minor this gives 0 fifths, hence the unison, and the tonic is C. Today the same call takes A down by (-13, -21) and also arrives at C. The letter and the chroma are the same on both routes. Since transposition keeps accidentals within a window of twelve semitones, letter and chroma fix the spelling, so even far-out positions that wrap around keep their result.

For `fromChromaIndex` I use the fact that a fifth is 7 semitones and that 7 * 7 leaves 1 modulo 12. Multiplying a chroma index by 7 therefore gives its distance from C in fifths, up to whole circles of 12. After subtracting the type's distance, I reduce the value to -6..5. This is exactly the stretch that the present walk covers, from Gb to B in major and from Eb to G# otherwise. The dividend stays positive for every accepted index, since its smallest value is 3, so C++'s remainder for negative operands plays no part.

The sharp preference becomes simpler as well. The present code tests major with chroma 6 and the other types with chroma 3 separately, and assigns F# or D#. Both cases are the same position, -6, and the sharp spelling lies one circle higher at 6. One condition now covers both. Minor chroma 3 shows it: 21 - 3 + 6 is 24, the remainder is 0, and the position is -6, which is Eb minor. With `preferSharps` the position becomes 6, which is D# minor.

A lookup table of twelve tonics per mode would also remove the walk in `fromChromaIndex`, but it would add two more places that encode the starting tonic. Caching the position in `Key` would only hide the search and would need a header change. The arithmetic needs neither, and it lets `fromChromaIndex` finish by calling `fromNumberOfFifths`, so both factories share one way of spelling a tonic.

Callers should notice no difference. `File.cpp` takes a key's position and builds neighbouring tonics with `fromNumberOfFifths (fifths + i, ...)`, so the two functions must remain exact inverses. `KeyDetector.cpp` calls `fromChromaIndex` with `preferSharps` set to true and therefore depends on the F# and D# cases. The out-of-range check still throws "iChromaIndex". It remains necessary because the remainder would otherwise turn an index such as 12 into a valid-looking key.

Tests should pin down the round trip for every letter with accidentals from -5 to +6 in both major and minor, since that is the whole accepted range. They should also compare all twelve chroma indices per type with the documented spellings, with and without `preferSharps`. The limits deserve explicit cases: accidentals -6 and +7 throw, a plain none tonic gives 0, and chroma indices -1 and 12 throw. A few named positions, such as 7 for C# major and -7 for Ab minor, would catch an error that affects both directions equally and so survives a round trip.

@@ -1,17 +1,28 @@
 /*
  * Derives a key's notes and chords by transposing its tonic, and converts between keys and
  * circle-of-fifths positions. Diatonic chords come from the scale as numeral chords, which
- * `getChord` roots on the tonic. `getNumberOfFifths` inverts `fromNumberOfFifths` by trying
- * positions until the keys match.
+ * `getChord` roots on the tonic. Positions are computed from distances in fifths from C, with
+ * `getFifthsOfStart` as the one place that says where a key type sits on the circle.
  */
 #include "musictheory/Key.h"
 
 #include "musictheory/Exceptions.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora::MusicTheory
 {
+namespace
+{
+// Fifths from C to each natural letter, by staff position (C D E F G A B).
+constexpr std::array<int, 7> fifthsOfNaturals { 0, 2, 4, -1, 1, 3, 5 };
+
+// Fifths from C to the tonic at position 0: C for major, A for any other type.
+int getFifthsOfStart (const KeyType& type) { return type == KeyType::major ? 0 : 3; }
+} // namespace
+
 Key::Key (PitchClass tonicToUse, KeyType typeToUse) : tonic (tonicToUse), type (std::move (typeToUse)) {}
 
 PitchClass Key::getPitchClassOfDegree (Degree degree) const
@@ -48,61 +59,43 @@
     if (tonic == PitchClass::none)
         return 0;
 
-    // Transposition only spells accidentals within -5..+6, so the walk below can never reach other tonics
-    // (stored texts such as "C#######|maj" or a letterless tonic with an accidental would loop forever).
+    // Transposition only spells accidentals within -5..+6, so `fromNumberOfFifths` never gives other tonics:
+    // a stored text such as "C#######|maj" would get a position that leads back to a different key, and a
+    // letterless tonic with an accidental has no entry in the table.
     const int accidental = tonic.getAccidental();
     if (tonic.getAlphabeticPitchClass() == AlphabeticPitchClass::none || accidental < -5 || accidental > 6)
         throw InvalidArgumentException ("tonic", "'tonic' must have a letter and an accidental within -5..+6");
 
-    // Both starts are the key of F, the first natural on the circle (F C G D A E B). Naturals and
-    // sharps therefore lie upwards and flats downwards: B major is -1 + 6 = 5, Ab minor -4 - 3 =
-    // -7.
-    int numberOfFifths = type == KeyType::major ? -1 : -4;
-    const int direction = accidental < 0 ? -1 : 1;
-
-    // Every reachable tonic lies within 7 x 7 fifths of the start; the bound only guards the invariant.
-    for (int walked = 0; walked <= 7 * 7 + 7; ++walked)
-    {
-        // Compares the spelling too, so F# major gives 6 and Gb major -6.
-        if (fromNumberOfFifths (numberOfFifths, type) == *this)
-            return numberOfFifths;
-        numberOfFifths += direction;
-    }
-
-    throw InternalErrorException ("circle-of-fifths walk did not reach " + tonic.getName());
+    // A sharp lies 7 fifths up and a flat 7 down, so the spelling counts: F# major is -1 + 7 = 6, Gb major
+    // 1 - 7 = -6 and Ab minor 3 - 7 - 3 = -7.
+    const auto staffPosition = static_cast<std::size_t> (tonic.getAlphabeticPitchClass().getStaffPosition());
+    return fifthsOfNaturals[staffPosition] + 7 * accidental - getFifthsOfStart (type);
 }
 
 Key Key::fromNumberOfFifths (int numberOfFifths, const KeyType& type)
 {
-    const PitchClass start = type == KeyType::major ? PitchClass::C : PitchClass::A;
-    // For -3 minor the interval is (-13, -21), which takes A down to C.
-    return Key (start + Interval::perfectFifth * numberOfFifths, type);
+    // For -3 minor the sum is 0 and the interval the unison, which stays on C.
+    return Key (PitchClass::C + Interval::perfectFifth * (numberOfFifths + getFifthsOfStart (type)), type);
 }
 
 Key Key::fromChromaIndex (int chromaIndex, const KeyType& type, bool preferSharps)
 {
-    // The walk below ends only when it meets this index, so a value outside 0..11 would keep it
-    // going forever.
+    // The remainder below would turn a value outside 0..11 into some key instead of failing.
     if (chromaIndex < 0 || chromaIndex > 11)
         throw OutOfRangeException ("iChromaIndex");
 
-    const bool isMajor = type == KeyType::major;
-    // Twelve steps of a fifth meet each chroma index once, so at most 11 steps are needed: Gb up
+    // A fifth is 7 semitones and 7 * 7 leaves 1 modulo 12, so 7 times the chroma index is its distance
+    // from C in fifths, give or take whole circles. The remainder picks the position within -6..5: Gb up
     // to B, or Eb up to G#.
-    PitchClass found = isMajor ? PitchClass::GFlat : PitchClass::EFlat;
-    while (found.getChromaIndex() != chromaIndex)
-        found = found + Interval::perfectFifth;
+    constexpr int fifthsPerCircle = 12;
+    constexpr int flattest = -6;
+    int numberOfFifths = (7 * chromaIndex - getFifthsOfStart (type) - flattest) % fifthsPerCircle + flattest;
 
-    if (preferSharps)
-    {
-        // Only the starting tonic is respelled, where both spellings lie equally far out: Gb major
-        // is -6 and F# major 6, as are Eb and D# minor.
-        if (isMajor && chromaIndex == 6)
-            found = PitchClass::FSharp;
-        else if (! isMajor && chromaIndex == 3)
-            found = PitchClass::DSharp;
-    }
+    // Only the flattest key is respelled, where both spellings lie equally far out: Gb major is -6 and
+    // F# major 6, as are Eb and D# minor.
+    if (preferSharps && numberOfFifths == flattest)
+        numberOfFifths += fifthsPerCircle;
 
-    return Key (found, type);
+    return fromNumberOfFifths (numberOfFifths, type);
 }
 } // namespace velmora::MusicTheory
